The Twitter view tests can pause a tweet only at the status update. The login and the photo upload cannot be paused, so no test checks what the view does while either of them is pending. The screenshot test also guesses from a request count that the status update has been reached.

Let a test pause whichever request it names and know when that request has arrived. Then check, for a tweet with the default host, that during the login, the upload and the status update Send and Close are disabled and no login is stored or completion reported, and that the tweet still completes once released.

The fixture already has most of what a mid-tweet check needs. `answer()` runs on the server's threads, and when `m_bHoldStatus` is true it lets `POST /statuses/update.xml` wait at `m_gate`. The path is fixed in that condition, though, so the token request and the photo upload are always answered at once. A test has no way to stop a tweet at either of those steps and look at the view.

Those steps matter because the view promises the same behaviour during the whole operation. `ShareView` disables its buttons while work runs, and `Twitter` writes the login only after a tweet has gone through. A regression that stored the login as soon as the token arrived would still leave the right final state after a successful tweet. In a tweet that succeeds, it shows only if the store is read while a later request is still pending.

The present flag has a second weakness. `m_bHoldStatus` is a plain `bool` that the screenshot test sets without a lock, while `answer()` reads it on a server thread under `m_mutex`. The write comes before the click, so it probably works in practice, but nothing in the declaration says who guards it. If I replace the flag, the replacement should be written under the same mutex that the reader holds.

The third point is how a test learns that the tweet has stopped. The screenshot test waits for `m_server.requestCount() >= 3`. The count includes whatever the network check sends, so three requests are probably the check, the token and the upload, and the condition can become true before the status update arrives. The 400 ms pause for the fade hides this. A count would also need a different number for each step I want to pause.

I therefore replace the flag with `m_heldRequest`, a string in the same "METHOD /path" form that `answer()` already builds as `key` and that `setReply` takes. An empty string holds nothing, because `key` always contains at least the space between method and path. A small `hold()` helper closes the gate and then sets the key under `m_mutex`. A boolean for each step would be the smaller change, but each one would need its own condition in `answer()`, and each would repeat the unguarded write.

The gate itself has to report arrival. `wait()` sets `reached_` under the gate's mutex before it blocks, and `isReached()` reads it under the same mutex, so a `qWaitFor` poll can use it safely. I prefer this to searching the server's request list, because that would depend on whether the server records a request before or after it calls the handler. The gate is the place where the request really stops, so its own answer is exact.

A loop over several steps also needs the gate to shut again, since `open_` is never reset today. `close()` clears both `open_` and `reached_`. The risk is a handler from the previous step that has been notified but has not yet rechecked its predicate, because it would then go back to waiting. That cannot happen after a tweet that succeeded, as the view needed the handler's answer to finish. If an earlier step fails, a late handler can remain at the gate until it is next opened, and the fixture opens the gate when it tears down.

Take `POST /oauth/access_token` as an example. Under the present lines it never equals the fixed status path, so the handler goes straight to the reply lookup and the tweet runs on, whatever `m_bHoldStatus` is. After `hold("POST /oauth/access_token")`, `key == m_heldRequest` is true, the handler releases `m_mutex`, marks the gate as reached and waits. For `POST /statuses/update.xml` the result is the same as with the old flag set, except that the test can now see the arrival.

The new test runs a whole tweet for each of the three requests, with a fresh store and cleared delegate reports. While the request is held, it expects the view to be working, Send and Close to be disabled, no stored Twitter login and no report. After `m_gate.open()` it expects exactly one `true` report and a stored login, which shows that the pause did not break the tweet. These checks must run before the view's request timeout, but they follow directly on the arrival and only read state, so I expect the margin to be ample.

The screenshot test moves to the same mechanism. It holds the status update through `hold()` and waits for `isReached()` in place of the count, so the uploading picture is taken while the status request is known to be pending. The 400 ms wait stays, because the display still needs its fade. The comments that speak of a held status, including the one at the top of the file, have to speak of a held request, and the comment on `m_mutex` has to name the new key as well.

@@ -4,8 +4,8 @@
  * SetUp writes every service host into a temporary hosts.ini that points at the local server, and
  * openView builds a view from that file and from a credential database in the same folder. A
  * pointHost call therefore takes effect only for views opened after it. Tests drive the UI with
- * QTest clicks and key presses, then poll with qWaitFor. A Gate can hold the status request on a
- * server thread, and TearDown opens it before the server stops.
+ * QTest clicks and key presses, then poll with qWaitFor. hold() makes a chosen request wait at a
+ * Gate on a server thread, and TearDown opens the gate before the server stops.
  */
 #include "share/Twitter.h"
 
@@ -265,16 +265,16 @@
         return *m_view;
     }
 
-    // Runs on the server's threads. Lookup order is: the gate for a held status, then replies set
+    // Runs on the server's threads. Lookup order is: the gate for a held request, then replies set
     // by setReply, then 200 for any HEAD, then the default body for each known path, then 404.
     // Example: setReply on "POST /oauth/access_token" with 401 overrides kTokenAnswer.
     Reply answer(const RecordedRequest& request)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         const std::string key = request.method + " " + request.path;
-        if (key == "POST /statuses/update.xml" && m_bHoldStatus) {
+        if (key == m_heldRequest) {
             // Releases the lock while waiting, so setReply and other requests are not stuck behind
-            // the held status request.
+            // the held request.
             lock.unlock();
             m_gate.wait();
             lock.lock();
@@ -303,6 +303,13 @@
         std::lock_guard<std::mutex> guard(m_mutex);
         m_replies[key] = std::move(reply);
     }
+    // Makes the request with this key ("METHOD /path", as for setReply) wait until m_gate opens.
+    void hold(const std::string& key)
+    {
+        m_gate.close();
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_heldRequest = key;
+    }
     // Lists non-HEAD request paths in the order the server recorded them, for comparing the
     // sequence a tweet sends.
     std::vector<std::string> paths() const
@@ -356,11 +363,12 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return !m_view->thirdPartyView()->isVisible(); }, kWaitMs));
     }
 
-    // A gate the status request waits at while m_bHoldStatus is set.
+    // The gate the request named by hold() waits at.
     struct Gate {
         void wait()
         {
             std::unique_lock<std::mutex> lock(mutex);
+            reached_ = true;
             // The predicate guards against spurious wakeups and against an open that came before
             // the wait.
             changed.wait(lock, [this] { return open_; });
@@ -374,18 +382,32 @@
             // Notifies after the lock is released, so woken waiters can take the mutex at once.
             changed.notify_all();
         }
+        // Shuts the gate again for the next held request.
+        void close()
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            open_ = false;
+            reached_ = false;
+        }
+        // Whether a request has arrived since the gate was last closed.
+        bool isReached()
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            return reached_;
+        }
         std::mutex mutex;
         std::condition_variable changed;
         bool open_ = false;
+        bool reached_ = false;
     };
 
     // Holds hosts.ini and upload.sqlite for this test; it is removed when the fixture is
     // destroyed.
     QTemporaryDir m_dir;
-    std::mutex m_mutex; // guards the replies, which the server's threads read
+    std::mutex m_mutex; // guards the replies and the held key, which the server's threads read
     std::map<std::string, Reply> m_replies;
-    // While true, POST /statuses/update.xml waits at m_gate before answering.
-    bool m_bHoldStatus = false;
+    // The key of the request that waits at m_gate before its answer; empty holds none.
+    std::string m_heldRequest;
     Gate m_gate;
     // Declared before m_view, so it is destroyed after the view that points to it.
     RecordingDelegate m_delegate;
@@ -692,6 +714,32 @@
     EXPECT_TRUE(view.setsButton()->isEnabled());
 }
 
+// With the default host, twitpic, the cases stop the tweet at the login, the photo upload and the
+// status update in turn.
+TEST_F(TwitterTest, WhileARequestIsPendingTheViewIsBusyAndNothingIsStored)
+{
+    for (const char* key : {"POST /oauth/access_token", "POST /1/upload.xml", "POST /statuses/update.xml"}) {
+        SCOPED_TRACE(key);
+        QFile::remove(storePath());
+        m_delegate.reports.clear();
+        Twitter& view = openView();
+        hold(key);
+        fill(QStringLiteral("ann"), QStringLiteral("pw"));
+        QTest::mouseClick(view.sendButton(), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return m_gate.isReached(); }, kWaitMs));
+        EXPECT_TRUE(view.isWorking());
+        EXPECT_FALSE(view.sendButton()->isEnabled());
+        EXPECT_FALSE(view.closeButton()->isEnabled());
+        EXPECT_FALSE(store().getTwitterFromDatabase().has_value());
+        EXPECT_TRUE(m_delegate.reports.empty());
+        // Once released, the same tweet completes as usual.
+        m_gate.open();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !view.isWorking(); }, kWaitMs));
+        EXPECT_EQ(m_delegate.reports, std::vector<bool>{true});
+        EXPECT_TRUE(store().getTwitterFromDatabase().has_value());
+    }
+}
+
 TEST_F(TwitterTest, ScreenStates)
 {
     Twitter& view = openView();
@@ -750,9 +798,9 @@
     EXPECT_GT(orangePixels(filled, view.textLimitLabel()->geometry()), 10);
 
     // Uploading: the display's dark box over the view.
-    m_bHoldStatus = true;
+    hold("POST /statuses/update.xml");
     QTest::mouseClick(view.sendButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return m_server.requestCount() >= 3; }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_gate.isReached(); }, kWaitMs));
     QTest::qWait(400); // the display fades in
     const QImage uploading = grabbed("twitter-uploading");
     ASSERT_NE(view.progressDisplay(), nullptr);
